The fit and caption check box tests each write a picture file and append its path to the list by hand, because the fixture's picture helper only takes a width. Setting up a picture of any size or resolution should happen in one place, so that path handling cannot drift between tests.

At present, addPicture fixes the height at 20 pixels and the resolution at 3780 dots per metre. The fit test needs 1920 x 1440 pixels and the caption test needs 192 x 96 pixels with no stored resolution, so neither can use it. Both therefore repeat its three steps: build a path in the temporary folder, call WritePicture and call AppendPath. The copies already differ in detail, since the fit test converts the path to native separators at once, while the caption test converts it only when appending.

I give addPicture an overload that takes the size and dotsPerMeter, and let the width form delegate to it with QSize(width, 20) and 3780. Replacing the width form altogether would force its callers to spell out a height and resolution that they probably do not care about. A default for dotsPerMeter would hide a value on which the point sizes in these two tests depend, so I leave it explicit.

The return value needs care. Today addPicture returns the unconverted path although the list receives the converted one. The fit test keeps its path in a variable, probably to compare it with what the fake server records, so it needs the text exactly as listed. I make the helper return that text. With a folder C:/t on Windows, a.png is listed as C:\t\a.png but returned as C:/t/a.png; afterwards both are C:\t\a.png. Where the native separator is already a slash, the two forms are the same string.

The pictures themselves do not change. A width of 30 still gives 30 x 20 pixels at 3780, photo.png in the fit test is still 1920 x 1440 at 3780, and in the caption test it is still 192 x 96 with dotsPerMeter 0. The comment above Fixture has to describe the new return value and say which figures belong to the width form. The two existing tests already exercise the new overload, so I see no need for a further case.

@@ -42,17 +42,22 @@
 
 namespace {
 
-// addPicture writes a PNG 20 pixels high at 3780 dots per metre (3780 x 0.0254, about 96 dpi) into
-// the fixture's folder. It appends that path to the list with native separators but returns the
-// unconverted path.
+// addPicture writes a PNG into the fixture's folder, appends its path to the list with native
+// separators and returns the path as listed. Given only a width, the picture is 20 pixels high at
+// 3780 dots per metre (3780 x 0.0254, about 96 dpi).
 class Fixture : public WindowFixture
 {
 public:
     QString addPicture(const QString& name, int width)
     {
-        const QString path = dir.filePath(name);
-        WritePicture(path, QSize(width, 20), 3780);
-        Form1Controls::pictureList(*window).AppendPath(QDir::toNativeSeparators(path));
+        return addPicture(name, QSize(width, 20), 3780);
+    }
+
+    QString addPicture(const QString& name, QSize pixels, int dotsPerMeter)
+    {
+        const QString path = QDir::toNativeSeparators(dir.filePath(name));
+        WritePicture(path, pixels, dotsPerMeter);
+        Form1Controls::pictureList(*window).AppendPath(path);
         return path;
     }
 };
@@ -203,9 +208,7 @@
     QFETCH(QRectF, shape);
     Fixture f;
     f.window->Form_Load();
-    const QString path = QDir::toNativeSeparators(f.dir.filePath(QStringLiteral("photo.png")));
-    WritePicture(path, QSize(1920, 1440), 3780);
-    Form1Controls::pictureList(*f.window).AppendPath(path);
+    const QString path = f.addPicture(QStringLiteral("photo.png"), QSize(1920, 1440), 3780);
     QTest::mouseClick(Form1Controls::option(*f.window, 2), Qt::LeftButton);
     if (checked)
         QTest::mouseClick(Form1Controls::fitCheck(*f.window), Qt::LeftButton);
@@ -243,10 +246,8 @@
     QFETCH(QStringList, captions);
     Fixture f;
     f.window->Form_Load();
-    const QString path = f.dir.filePath(QStringLiteral("photo.png"));
     // dotsPerMeter 0 stores no resolution, so 96 dpi applies: 192 pixels become 144 points.
-    WritePicture(path, QSize(192, 96), 0);
-    Form1Controls::pictureList(*f.window).AppendPath(QDir::toNativeSeparators(path));
+    f.addPicture(QStringLiteral("photo.png"), QSize(192, 96), 0);
     QTest::mouseClick(Form1Controls::option(*f.window, 2), Qt::LeftButton);
     if (checked)
         QTest::mouseClick(&Form1Controls::child<QCheckBox>(*f.window, QStringLiteral("Check3")),
